The watch tests follow one input at a time, with the direction given as a bare word such as `rise`. `--edge` turns up only among the refused command lines, so nothing shows that `--edge both` or a list of points works. Please cover a watch on several inputs that reports both directions, `--edge both` together with a hold time, and the matching device errors and refusals. Also, the fall test claims that other points are ignored, but the level it writes to DI1 is the one DI1 already has. That check should be able to fail.

The usage text offers `watch POINT...` with `--edge rise|fall|both`, but the watch command lines in the places I am touching that are meant to run name one point and a bare direction: `watch 5 rise --count 1`, `watch 1 fall`, `watch 2 fall --count=1`. The refusal table does contain `watch 5 --edge` and `watch 5 --edge up`, which prove only that bad uses are turned away. A tool that rejected `--edge both`, or that watched only the first point of a list, would probably pass.

The second weakness is in the fall test. It raises only index 1 before the tool starts, and later writes 0 to index 0 with the comment that other points are not watched. A fresh simulated device has every DI at 0, so that write changes nothing. Whether or not the tool watches DI1, no edge exists that it could report, and the comment promises more than the test checks.

With the present lines, index 0 goes from 0 to 0 and index 1 from 1 to 0, so the only possible line is the fall of DI2. If index 0 starts at 1, it goes from 1 to 0 and becomes a true fall. A tool that wrongly watched it would then print DI1 with `fall`, and the point check would get 1 where it wants 2.

Raising index 0 is not quite enough, because the two writes follow each other directly. The watch could see both falls in one pass, or DI2 first if the reads interleave badly. I therefore wait for five more commands between the two writes. The watch then has time to see the change on DI1 before DI2 moves, and a stray line would be the first one taken from the pipe.

For the larger gap I want one test with several points and both directions together, since that is where the point and the direction can be mixed up. It watches 2, 5 and 8 with `--edge both` and changes them in the order 5 up, 8 down, 2 up, 5 down, 8 up, 2 down. Each point moves both ways, and consecutive changes always concern different points, so a tool that confused their states would give a wrong line.

DI8 is set high before the tool starts. By the contract in `dio.h`, a level that is already present when a point is registered gives no call. The first line for DI8 must therefore be `fall`, and a spurious `rise` at the start would arrive before the expected rise of DI5. DI3 is raised after the start and is not in the list, so a line for it would also upset the expected sequence.

I do not want to change all the points at once and then sort the lines. The polling thread works in point order within a pass, but the writes from the test can fall on either side of a pass, so the order of simultaneous changes is not fixed. Waiting for each line before making the next change removes that uncertainty. It also lets me take the clock before each change and require that the line is not stamped earlier.

The start needs care. `wait_commands` counts commands for the whole driver, not per point. With one point, five commands are what the neighbouring tests wait for. With three points, the watch may begin polling one of them before the others are registered, and five commands could all belong to that one. I use 200 commands here. This gives the watch time and is not a strict proof that all three points are live, but the simulator's test interface offers no counter per point.

I end this test with `SIGTERM` and leave `--count` out. Whether the count covers all points together or each point by itself is something I would have to look up in the tool; the first is probably right, but this test does not need to settle it. After the signal, `finish()` returns whatever is left on the pipe, so an empty `out` shows that six changes gave six lines. The check on `running()` before the signal shows that the watch did not stop early.

The other combination worth pinning down is `--edge both` with `--hold`. The library's contract says that a change either way is reported once the new state has lasted the hold time, less an allowance of up to 24 ms, and that a return to the old state before then cancels it. With a hold of 300 ms, a line may therefore come no earlier than 276 ms after the change. I check that bound for the rise and again for the fall.

Between the two I put a dip: the input goes to 0, stays there for about 50 ms and returns to 1. If the tool reported that dip, the line would say `fall`, just as the real one does, so the direction alone cannot tell them apart. The time can. A line for the dip is stamped before, or too soon after, the later release, and the difference would fall short of 276000 microseconds.

A loaded machine can stretch the dip until it lasts the hold. I measure it from before the drop to after the return, which can only overstate its length, and treat anything below 250 ms as surely short. If it was longer, the watch may already have printed its second line and ended under `--count 2`. In that case, waiting for more commands would record a false failure, so both that wait and the time check apply only after a short dip.

Both new tests take a line and compare its point and direction, so I put that into a small helper, `expect_event`, on top of `next_event`. It returns the parsed line because the callers also need the time, and it names the awaited point and direction when a comparison fails. Extending `next_event` itself would give its existing callers parameters they do not need, so I keep the two separate.

The error and refusal tables get the same forms. With DI5 failing, `watch 5 --edge both --count 1` and `watch 5 6 --edge both --count 1` should exit with status 1 and name DI5, as the bare-word form does. With the driver missing, `watch 1 3 --edge both` should name `/dev/lcm`. A list with 9 or 0 in it, and two good points with the direction `up`, belong among the refusals. There, a valid first point must not hide a bad second one, and a bad first point must not be skipped in favour of a good one.

@@ -48,6 +48,18 @@
   }
   auto e = parse_watch_line(*l);
   EXPECT_TRUE(e) << "not an event line: '" << *l << "'";
+  return e;
+}
+
+// Takes the next line from the watch and checks that it reports this edge of this point, numbered
+// from 1 as in the output. The event is returned for callers that look at its time as well; it is
+// empty when next_event has already recorded a failure.
+std::optional<WatchLine> expect_event(DioTool& tool, int point, const char* edge) {
+  auto e = next_event(tool);
+  if (e) {
+    EXPECT_EQ(e->point, point) << "waiting for DI" << point << " " << edge;
+    EXPECT_EQ(e->edge, edge) << "waiting for DI" << point << " " << edge;
+  }
   return e;
 }
 
@@ -124,7 +136,8 @@
   // it could read and then stop halfway through the line.
   for (const Case& c : {Case{"get", "DI5"}, Case{"get di 5", "DI5"}, Case{"get do 7", "DO7"},
                         Case{"set 2 on", "DO2"}, Case{"set 1=on 2=on 3=on", "DO2"},
-                        Case{"watch 5 rise --count 1", "DI5"}}) {
+                        Case{"watch 5 rise --count 1", "DI5"}, Case{"watch 5 --edge both --count 1", "DI5"},
+                        Case{"watch 5 6 --edge both --count 1", "DI5"}}) {
     Result r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
@@ -140,7 +153,7 @@
   // With the driver gone the open itself fails, so the message has to name the device path. The DO
   // faults set above may stay, as no command gets as far as the driver.
   devsim::testkit::set_fault(dev, "lcm", "missing");
-  for (const char* args : {"get", "get di 1", "get do 8", "set 4 on", "watch 1 fall"}) {
+  for (const char* args : {"get", "get di 1", "get do 8", "set 4 on", "watch 1 fall", "watch 1 3 --edge both"}) {
     Result r = run(args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_NE(r.err.find("/dev/lcm"), std::string::npos) << args << ": " << r.err;
@@ -202,6 +215,9 @@
       "watch 0",
       "watch 5 5",
       "watch 5 6 5",
+      "watch 5 9 --edge both",
+      "watch 0 5 --edge both",
+      "watch 5 6 --edge up",
       "watch 5 -x",
       "watch 5 --edge",
       "watch 5 --edge up",
@@ -310,18 +326,51 @@
 TEST(dio_tool, watch_fall_names_the_point_and_mode) {
   SimDevice dev;
   Lcm lcm(dev);
+  // DI1 starts high as well, so that its change below is a real fall.
+  lcm.set_di(0, 1);
   lcm.set_di(1, 1);
   // Index 1 in the simulator is point 2 here. The option is written with an equals sign, where the
   // other tests use a blank.
   DioTool tool("watch 2 fall --count=1");
   wait_commands(lcm, 5);
   lcm.set_di(0, 0);  // other points are not watched
+  // Lets the watch see that fall first, so a line for DI1 would come before the one for DI2.
+  wait_commands(lcm, 5);
   lcm.set_di(1, 0);
   auto e = next_event(tool);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->point, 2);
   EXPECT_EQ(e->edge, "fall");
   EXPECT_EQ(tool.finish().status, 0);
+}
+
+TEST(dio_tool, watch_several_points_reports_both_edges_of_each) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  // DI8 is high from the start, which is no edge, so its first line below must be a fall.
+  lcm.set_di(7, 1);
+  DioTool tool("watch 2 5 8 --edge both");
+  // The points share one command counter, and the watch may start reading one of them before the
+  // others. Many reads give it time to take up all three.
+  wait_commands(lcm, 200);
+  lcm.set_di(2, 1);  // DI3 is not watched
+  struct Change {
+    int point;  // 1-8, as the tool numbers them
+    int level;
+  };
+  // Each line is awaited before the next change is made, so the order of the lines is fixed.
+  for (const Change& c : {Change{5, 1}, Change{8, 0}, Change{2, 1}, Change{5, 0}, Change{8, 1}, Change{2, 0}}) {
+    const int64_t changed = mono_us();
+    lcm.set_di(c.point - 1, c.level);
+    auto e = expect_event(tool, c.point, c.level ? "rise" : "fall");
+    ASSERT_TRUE(e);
+    EXPECT_GE(e->us, changed) << "DI" << c.point;
+  }
+  EXPECT_TRUE(tool.running());
+  tool.signal(SIGTERM);
+  Result r = tool.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "more lines than changes";
 }
 
 TEST(dio_tool, watch_with_hold_waits_for_the_hold_time) {
@@ -356,6 +405,43 @@
   // before held, so the time is not checked. Otherwise it must come at least 276 ms after held.
   if (short_press) {
     EXPECT_GE(e->us - held, 300000 - 24000) << "the call came before the hold was over";
+  }
+  Result r = tool.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(dio_tool, watch_both_with_hold_waits_each_way) {
+  SimDevice dev;
+  Lcm lcm(dev);
+  lcm.set_di(2, 0);
+  DioTool tool("watch 3 --edge both --hold 300 --count 2");
+  wait_commands(lcm, 5);
+
+  const int64_t pressed = mono_us();
+  lcm.set_di(2, 1);
+  auto rise = expect_event(tool, 3, "rise");
+  ASSERT_TRUE(rise);
+  EXPECT_GE(rise->us - pressed, 300000 - 24000) << "the rise came before the hold was over";
+
+  // A dip shorter than the hold gives nothing. Its line would be a fall like the one awaited
+  // below, so only the time can tell them apart.
+  const int64_t dipped = mono_us();
+  lcm.set_di(2, 0);
+  wait_commands(lcm, 5);
+  usleep(50000);
+  lcm.set_di(2, 1);
+  const bool short_dip = mono_us() - dipped < 250000;
+  // If this thread was held up so long that the dip lasted the hold, the watch may have printed
+  // its second line and ended, and would read no more.
+  if (short_dip) wait_commands(lcm, 5);
+
+  const int64_t released = mono_us();
+  lcm.set_di(2, 0);
+  auto fall = expect_event(tool, 3, "fall");
+  ASSERT_TRUE(fall);
+  if (short_dip) {
+    EXPECT_GE(fall->us - released, 300000 - 24000) << "the fall came before the hold was over";
   }
   Result r = tool.finish();
   EXPECT_EQ(r.status, 0) << r.err;
